ZuDownloadManager documents that transfers are not shared: two downloads of one uncached URL fetch it twice. The download manager tests should pin this down for images and for videos, with both callers getting their own answer exactly once. The outcome must not depend on whether the first download happens to be stored before the second one is requested, so that the check stays reliable on a fast loopback server.

The contract in ZuDownloadManager has two halves that look alike from outside. A cached URL is answered at once without a request, while an uncached URL that is asked for twice is fetched twice. The case just before FiftyDownloadsFromEightThreadsEachCompleteOnce ends with a request count of 1 for "/video/mp4", which is the cached half. The uncached half deserves its own case, because merging equal transfers is a tempting optimisation that would change what the server sees.

The difficulty is timing. If a test simply calls downloadImageWithURL twice in a row, the first transfer could in principle be delivered and stored before the second call looks in the disk cache. The second call would then be answered from the cache, and the request count would be 1 instead of 2. What decides this is when the completion handler runs, and NSURLSession runs all of them on one serial delegate queue. The fixture already reaches that queue in settle(), but settle() only waits for handlers and cannot keep them back.

I therefore give the fixture a small helper, whileDeliveryIsHeld, which runs a piece of work on the delegate queue through dispatch_sync. While the work occupies the serial queue, no handler can run, so nothing can be stored by one. A sleep or a deliberately slow route would only make the race less likely. Calling from several threads would make the order less certain, not more. I wrap the work in a lambda, the same form of argument that drainQueue passes to dispatch_sync.

The new case starts two image downloads of "/image/png" and two video downloads of "/video/mp4?size=5000" inside the held section. Right after each pair of calls, the recorders must show 0 calls, since an answer from the disk cache would already have been recorded. Once the queue is released, both image recorders must hold the bytes of sample.png, both video recorders must hold a file URL, and every recorder must end at 1 call. The server must count 2 requests for each path. If the manager merged equal transfers, those counts would be 1 and the case would fail.

Two edge cases matter. Both videos are probably stored within the same second, which gives them the same cache entry and the same target file, so the second move may fail. The temporary file is removed after the handler in any case, so I also check that the temporary directory is empty after settle(). The other is the session's own HTTP cache, which the held queue does not stop. The second transfer starts immediately after the first, long before a response is likely to be complete, and these routes probably send no max-age, but that is worth confirming in the loopback server.

@@ -182,6 +182,12 @@
   // Waits until the completion handlers of the manager's transfers so far have returned.
   void settle() const { zukit::test::drainQueue(manager->session()->delegateQueue()); }
 
+  // Runs `work` on the delegate queue. The queue is serial, so no transfer's completion handler
+  // runs, and none stores anything, until `work` has returned.
+  void whileDeliveryIsHeld(const std::function<void()>& work) const {
+    zu::dispatch_sync(manager->session()->delegateQueue(), [&work] { work(); });
+  }
+
   std::string temporaryDirectory;
   LoopbackServer server;
   std::shared_ptr<ZuDownloadManager> manager = ZuDownloadManager::sharedManager();
@@ -470,6 +476,36 @@
   EXPECT_EQ(server.requestCount("/video/mp4"), 1);
 }
 
+// Transfers are not shared: a URL asked for again before its first download is stored is fetched
+// again, and each caller gets its own answer.
+TEST_F(ZuDownloadManagerTest, TwoDownloadsOfOneUncachedURLFetchItTwice) {
+  const zu::Data png = zukit::test::fixtureImage("sample.png");
+  const std::vector<Recorder> images(2);
+  const std::vector<Recorder> videos(2);
+  // Without the hold, a quick first download could be in the cache before the second call.
+  whileDeliveryIsHeld([&] {
+    for (int n = 0; n < 2; ++n) {
+      manager->downloadImageWithURL(url("/image/png"), images[n].image());
+      manager->downloadVideoWithURL(url("/video/mp4?size=5000"), videos[n].video());
+      // A disk-cache hit would have been recorded by now.
+      EXPECT_EQ(images[n].snapshot().calls, 0) << n;
+      EXPECT_EQ(videos[n].snapshot().calls, 0) << n;
+    }
+  });
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(images[n].wait().data, png) << n;
+    EXPECT_NE(videos[n].wait().filePath, nullptr) << n;
+  }
+  settle();
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(images[n].snapshot().calls, 1) << n;
+    EXPECT_EQ(videos[n].snapshot().calls, 1) << n;
+  }
+  EXPECT_EQ(server.requestCount("/image/png"), 2);
+  EXPECT_EQ(server.requestCount("/video/mp4"), 2);
+  EXPECT_TRUE(zukit::test::entriesOf(temporaryDirectory).empty());
+}
+
 TEST_F(ZuDownloadManagerTest, FiftyDownloadsFromEightThreadsEachCompleteOnce) {
   constexpr int kThreads = 8;
   constexpr int kDownloads = 50;
